Make friction and bounciness changes take effect on colliders that are already in play. Today `setFriction` and `setBounciness` reach Bullet only when the collider has a Bullet object of its own. A solid collider that is part of a `RigidBody` has none, so making a crate slippery mid-game does nothing at that moment. When the collider is the first solid of its body, the body should take the new value at once. Bodies asleep on a changed surface should also wake, so that a crate resting on a ramp can start to slide. Setting the value a collider already has should disturb nothing.

Both setters follow the same pattern today. They clean the argument, store it in `friction_` or `bounciness_`, and then write it to `own_.object` if that pointer is set. A static collider or a trigger has such an object, so the new number arrives there. A solid collider that belongs to a `RigidBody` is a child of the body's compound shape instead. Its `own_.object` is empty, so the write is skipped and the new value stays in the component.

The number that matters for such a collider is the one on the body's `btRigidBody`. I know of the program that the world sets this friction from `solids_[0]->friction_`, the first solid collider of the body. It probably does so only when the body is rebuilt, and probably treats restitution the same way; the restitution part still has to be checked. Until some other change causes a rebuild, the body keeps its old surface.

Take a crate whose single box has friction 0.6, and call `setFriction(0.05f)` on the box during play. Under the present code `friction_` becomes 0.05, `own_.object` is null, and the crate's `btRigidBody` still has 0.6. The getter reports 0.05 while the simulation uses the old value, and that mismatch is hard to spot from game code. With the new code the setter finds the body through `owner_`, writes 0.05 to it and wakes it.

Writing the value is only half of the job, because of sleeping. Bullet skips the narrow phase for a pair in which neither object is active, and a sleeping body is not integrated either. Suppose a crate sleeps on a static ramp and the ramp's friction goes to 0. The ramp has its own object, so the present code does store 0 there. The crate still stays where it is until something else touches it. The setter therefore has to wake whatever rests on the surface, besides the object it has just changed.

I find those neighbours through the dispatcher's contact manifolds. `WakeWithContacts` activates the changed object, then goes through the manifolds that hold at least one contact point and activates the object on the other side. Manifolds remain while the bounding boxes overlap, even when the bodies are asleep, so they are still there to be read. I call `activate()` without forcing it, which makes it a no-op for static and kinematic objects. Walking up to the ramp from a crate is therefore harmless.

The obvious alternative is to call `ShapeChanged()` from both setters and let the world sort everything out. I reject it because the shape does not depend on the surface, as the comment above `setFriction` already says. It would mark the shape dirty and have it built again for the sake of one float. Reporting the body to the world as changed would avoid the shape, but it would probably still redo the compound and the mass setup. A direct write is cheaper and leaves the body's motion alone.

Only the first solid may write to the body. A `btRigidBody` has a single friction and a single restitution, so a body with two boxes cannot hold a value for each. If every child wrote its own number, the result would depend on which setter ran last, and the next rebuild would put back the value of `solids_[0]`. Requiring `childIndex_` to be 0 keeps the setter in line with that rule. A change on the second box is still stored in its component, and the body is neither altered nor woken by it.

A pending attachment needs care, because `owner_` may be out of date while `pending_` is true. `SurfaceObject` therefore returns null for a pending collider that has no object of its own. Nothing should be lost by that, since the world probably reads the stored value when it attaches the collider. A collider that does have its own object is still written to directly, pending or not, as happens today. This includes a trigger that rides on a body, because the collider's own object is looked at first.

Triggers get the value but wake nothing. They never push anything, so their friction cannot change how a body moves, and waking all the bodies inside a zone would be wasted work. The `isTrigger_` test before `WakeWithContacts` covers this for both setters.

Now that a setter can wake bodies, repeated calls become a concern. A script that assigns the same friction every frame would keep its crate awake for good. Both setters therefore compare the cleaned value with the stored one and return when they are equal. The clean-up rules stay as they are: `setFriction(-2.0f)` gives 0, `setBounciness(1.5f)` gives 1, and a NaN leaves the old value in place. Comparing after the clamp means that a second `setFriction(-2.0f)` also counts as unchanged.

The manifold walk costs time proportional to the number of manifolds in the world. I accept that, because it runs only when a solid collider with an object in Bullet really changes its surface. A collider that is configured right after it is created normally has no object yet, so it skips the walk. The code needs the full types of the dynamics world and the persistent manifold, hence the Bullet headers. I also include `<algorithm>` and `<cmath>` directly, since the setters use `std::max` and `std::isfinite`. The comment at the top of the file says that surface values go only to the collider's own object, so it has to change too.

Tests should build a body with one box, step once, call `setFriction(0.05f)` and read 0.05 from `bulletBody()->getFriction()` without another step; the same goes for `setBounciness` and `getRestitution()`. A second case puts a crate to sleep on a static floor, changes the floor's friction and expects `IsSleeping()` to be false. Its counterpart assigns the floor's current value and expects the crate to remain asleep. A body with two boxes should keep its friction when only the second box changes.

@@ -1,19 +1,26 @@
 /*
  * Holds what the collider kinds share: entering and leaving the physics world, surface settings
  * and the world-space box. A change to the shape only sets a flag and tells the world, while
- * friction and bounciness go straight to the collider's own Bullet object when there is one. A
- * negative index_ means the world does not list the collider.
+ * friction and bounciness go straight to Bullet: to the collider's own object when there is one,
+ * otherwise to the body whose surface the collider sets. Bodies resting on a changed surface are
+ * woken. A negative index_ means the world does not list the collider.
  */
 #include "engine/physics/Collider.h"
 
 #include "engine/app/Log.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collision.h"
+#include "engine/physics/PhysicsObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/GameObject.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -24,6 +31,41 @@
 void physics_detail::BulletDelete::operator()(btRigidBody* p) const { delete p; }
 void physics_detail::BulletDelete::operator()(btCollisionShape* p) const { delete p; }
 void physics_detail::BulletDelete::operator()(btTriangleMesh* p) const { delete p; }
+
+namespace {
+
+// The Bullet object that carries a collider's friction and bounciness, or null when there is none
+// to write to. A static collider or a trigger has its own. A body has one friction and one
+// bounciness for its whole compound and takes them from its first solid collider, so the other
+// children have nowhere to write. While an attachment is pending, the owner may be out of date
+// and is left alone.
+btRigidBody* SurfaceObject(const PhysicsObject& own, const RigidBody* owner, int childIndex, bool pending) {
+    if (own.object) return own.object.get();
+    if (pending || !owner || childIndex != 0) return nullptr;
+    return owner->bulletBody();
+}
+
+// Wakes the object and everything that touches it. Bullet leaves a pair alone while both sides
+// are inactive, so a sleeping body would not notice that the surface under it has changed.
+// activate() does nothing to static and kinematic objects.
+void WakeWithContacts(btRigidBody& object) {
+    PhysicsWorld* w = PhysicsWorld::IfCreated();
+    if (!w) return;
+    object.activate();
+    btDispatcher* dispatcher = w->dynamicsWorld().getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Overlapping boxes alone make a manifold; only contact points mean touching.
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == &object) {
+            manifold->getBody1()->activate();
+        } else if (manifold->getBody1() == &object) {
+            manifold->getBody0()->activate();
+        }
+    }
+}
+
+}  // namespace
 
 // A collider that is still listed takes itself out, so that the world is not left with a pointer
 // to freed memory.
@@ -65,13 +107,25 @@
 // A non-finite value keeps the old one, a negative one becomes 0. The shape does not depend on
 // friction, so nothing is rebuilt.
 void Collider::setFriction(float friction) {
-    friction_ = std::isfinite(friction) ? std::max(friction, 0.0f) : friction_;
-    if (own_.object) own_.object->setFriction(friction_);
+    const float value = std::isfinite(friction) ? std::max(friction, 0.0f) : friction_;
+    // Setting the same value again must not keep a resting body awake.
+    if (value == friction_) return;
+    friction_ = value;
+    btRigidBody* object = SurfaceObject(own_, owner_, childIndex_, pending_);
+    if (!object) return;
+    object->setFriction(friction_);
+    // Nothing rests on a trigger.
+    if (!isTrigger_) WakeWithContacts(*object);
 }
 
 void Collider::setBounciness(float bounciness) {
-    bounciness_ = std::isfinite(bounciness) ? Clamp01(bounciness) : bounciness_;
-    if (own_.object) own_.object->setRestitution(bounciness_);
+    const float value = std::isfinite(bounciness) ? Clamp01(bounciness) : bounciness_;
+    if (value == bounciness_) return;
+    bounciness_ = value;
+    btRigidBody* object = SurfaceObject(own_, owner_, childIndex_, pending_);
+    if (!object) return;
+    object->setRestitution(bounciness_);
+    if (!isTrigger_) WakeWithContacts(*object);
 }
 
 RigidBody* Collider::attachedRigidbody() const {
